When the output device that init opened disconnects during play, for instance because a USB headset is unplugged, the game stays mute until it is restarted, and every playing music or ambience loop ends for good. Where OpenAL Soft supports it, update() should bring the output back once a device can be opened again, keeping to a device the caller named. Playing loops should then resume where they stopped, with their Channel handles still valid. One-shots playing while no output is available should still end. Print a line when sound is lost and when it returns.

Today update() never asks whether the output device still exists. It goes through the active voices, retires each one whose source reads AL_STOPPED, and tops up finite loops. A disconnected device shows up only through its side effect on the sources. By default, OpenAL Soft stops every playing source when the device disconnects, and new sources stop as soon as they are played.

For a one-shot that is tolerable, because it would have ended soon anyway. For music and ambience it is a real loss. The source reads AL_STOPPED, the voice is retired, and its handles go stale, as the comment above the loop says. The level screen keeps its loops in Channel variables and pauses or resumes them each frame, so those calls probably just fail from then on. Nothing starts the loops again, even if the headset is plugged straight back in.

There are two separate needs here. The output must be opened again, and the loops must survive until that happens. Solving only the first gives a game whose chimes return while its music stays gone. Solving only the second gives loops that look alive on a device that never plays again.

For the first need, I use ALC_SOFT_reopen_device, which moves an open ALCdevice to a new output while its context, sources and buffers stay intact. The obvious alternative is to call closeOutput and then openOutput. However, closeOutput clears the voices, the free sound slots and the context, so every Sound and Channel the game holds would die and each file would have to be decoded again. Falling back to the silent device has the same cost, since it needs a different device and context.

For the second need, I disable AL_STOP_SOURCES_ON_DISCONNECT_SOFT, so that playing sources hold their position when the device drops. I do this only when the reopen function was found. Without it, a held source would stay AL_PLAYING for ever and its voice would never be retired, which is worse than today. An implementation that does not know this state raises an AL error, and the alGetError just before the source pool is built clears it. In that case the loops still stop, but later sounds are heard again after a successful reopen.

The file looks up the loopback entry points at run time, and I follow the same pattern for reopening. Older alext.h headers may lack the newer names, so I declare the function pointer type in the file and define the hold constant only if it is missing. The connection query starts from ALC_TRUE. An implementation that does not support ALC_CONNECTED therefore reads as connected and behaves as it does now.

The recovery logic becomes a member function of State, called recoverDevice, because State is defined in this file and already holds the device and the voices. A new private method of System would have to be declared in the header, which nothing here needs. The function returns at once when reopen is null. That is always so for loopback and silent outputs, because only a real device sets it, so those modes keep their behaviour.

The name passed to the reopen call is the one init received, or null for the default device. When a caller names a device that is unavailable at init, the output goes silent instead of switching to the default, and I keep that rule after a loss. A named device is waited for, while a game that asked for the default gets whatever the system now offers. The pointer given to init may not outlive the call, so State keeps its own copy as a std::string.

Reopening configures the device afresh, so it needs the same attributes as the first open. Passing the result of ContextAttributes keeps HRTF and the limiter off. I pass the size of the voice pool as the source count, since the pool does not grow after init. I also query the connection again after a successful return, because the new output may already have dropped by then.

An attempt to open a device can take longer than a frame, so a failure must not be repeated on every update. After a failed attempt, the next one waits for kReopenInterval, which is one second. The clock is read after the attempt finishes, so a slow failure cannot cause back-to-back retries. Suppose the first attempt fails at time 0. An update at 0.5 s returns early, and the first update past 1 s tries again. The first attempt is made in the very update that notices the loss, so switching from a headset to available speakers costs about a frame plus the opening time.

Holding sources creates one new problem. If no device comes back for several minutes, one-shots played meanwhile would stay AL_PLAYING, fill the pool, and then all sound together on recovery. So while deviceLost is set, update() also retires voices that are playing and whose sound is not a loop. A paused one-shot is left alone, because OpenAL stops only playing sources on a disconnect, so it survives a loss today as well. This check comes after the reopen attempt, so a one-shot caught by a brief loss that is repaired at once simply goes on.

Take a looping ambience 12 s into its buffer when the headset is pulled. Under the present lines its source becomes AL_STOPPED, and the next update retires it. Under the new lines it stays AL_PLAYING. With deviceLost true, unheard is still false because the sound loops, so the voice is kept and continues from about 12 s after the reopen. A death cry playing on the same lost device has unheard true and is retired, so its handle goes stale at that update, just as it does now.

closeOutput must reset the new fields along with the others. A failed init can be followed by another one, and a leftover deviceLost flag or function pointer would then belong to a device that is already closed. While a real device stays connected, the added cost per update is one alcGetIntegerv call and one extra flag test per active voice, which is negligible. For the user there are two messages: one when the first attempt fails, which later failures do not repeat, and one when the output is reopened.

Automated tests can pin the unaffected paths: on a loopback system, finished one-shots are still retired by update(), and playing one-shots are not, since deviceLost stays false there. A loopback device never disconnects, so the recovery itself needs a manual check on a real machine. I would unplug the only output while music and a one-shot play, and confirm that the one-shot's handle goes stale while the music's stays valid. After plugging the output back in, the music should continue without restarting.

@@ -4,7 +4,8 @@
  * carry an index plus a serial or generation, and every call checks both, so a reused slot never
  * answers to an old handle. openOutput opens a real device, falls back to a silent loopback device
  * clocked by update(), or opens a loopback for renderSamples. update() retires stopped voices,
- * queues more passes of finite loops and frees released sounds once no voice uses them.
+ * queues more passes of finite loops and frees released sounds once no voice uses them. If the
+ * real device disconnects, update() also reopens the output, and looping voices wait for that.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -105,6 +107,30 @@
   return {open(nullptr), render};
 }
 
+// Pause between attempts to reopen a lost device. An attempt can take longer than a frame, so it
+// is not repeated on every update.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// From AL_SOFT_hold_on_disconnect, which older versions of alext.h do not declare.
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
+
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the implementation cannot move an open device to a new output.
+ReopenDevice FindReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Starts from ALC_TRUE, so a query that writes nothing reads as connected.
+bool DeviceConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
 }  // namespace
 
 // One pooled OpenAL source plus the settings last applied to it. A Channel matches it only while
@@ -150,7 +176,40 @@
   uint64_t nextSerial = 1;
   std::vector<float> silentMix;
   std::chrono::steady_clock::time_point lastSilentMix;
+  // Set only for Output::Device; null when the implementation cannot reopen a device.
+  ReopenDevice reopen = nullptr;
+  std::string deviceName;   // the name init was given; empty for the default device
+  bool deviceLost = false;  // disconnected, and the last attempt to reopen it failed
+  std::chrono::steady_clock::time_point nextReopen;
+
+  void recoverDevice();
 };
+
+// Reopens the output after its device disconnected; the context, sources and buffers survive. It
+// keeps to the name init was given, so a caller's chosen device is never swapped for another.
+void System::State::recoverDevice() {
+  if (!reopen) return;
+  if (DeviceConnected(device)) {
+    deviceLost = false;
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  if (deviceLost && Clock::now() < nextReopen) return;
+
+  // The new output is configured afresh, so it needs the attributes of the first open again.
+  const std::vector<ALCint> attributes = ContextAttributes(int(voices.size()), 0);
+  const char* name = deviceName.empty() ? nullptr : deviceName.c_str();
+  // Asked again after the reopen, since the new output may have dropped already.
+  if (reopen(device, name, attributes.data()) && DeviceConnected(device)) {
+    std::printf("Audio: output reopened after its device was lost\n");
+    deviceLost = false;
+    return;
+  }
+  if (!deviceLost)
+    std::printf("Audio: output device lost, continuing without sound until one can be opened\n");
+  deviceLost = true;
+  nextReopen = Clock::now() + kReopenInterval;
+}
 
 // Registering here lets OwnerOf accept this system's handles and lets the exit hook close its
 // device.
@@ -241,6 +300,15 @@
   // up, so this runs before its own teardown, which reports devices left open.
   [[maybe_unused]] static const bool closesAtExit = std::atexit(closeAllAtExit) == 0;
 
+  // With a way to reopen the device, playing sources hold their place when it disconnects instead
+  // of stopping. Without one they must stop, or their voices would never be retired. If the
+  // implementation does not know this state, it raises an error, which is cleared just below.
+  if (output == Output::Device) {
+    s.deviceName = deviceName ? deviceName : "";
+    s.reopen = FindReopenDevice(s.device);
+    if (s.reopen) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+  }
+
   // Clears any pending error, so the check after each alGenSources sees only that call.
   alGetError();
   s.voices.reserve(size_t(maxChannels));
@@ -295,6 +363,9 @@
   s.context = nullptr;
   s.device = nullptr;
   s.render = nullptr;
+  s.reopen = nullptr;
+  s.deviceName.clear();
+  s.deviceLost = false;
   s.output = Output::None;
 }
 // Only a Loopback system renders on request. A Device plays by itself, and Silent is advanced by
@@ -333,11 +404,16 @@
       frames -= chunk;
     }
   }
+  s.recoverDevice();
   // A stopped source has finished, so its voice is retired and its handles go stale. Live finite
   // loops get further passes queued.
   for (Voice& voice : s.voices) {
     if (!voice.active) continue;
-    if (SourceStopped(voice.source))
+    const ALint state = SourceState(voice.source);
+    // On a lost device loops wait for the reopen, but playing one-shots end: held, they would fill
+    // the pool and then all sound at once.
+    const bool unheard = s.deviceLost && state == AL_PLAYING && !IsLoopSound(s.sounds[voice.sound].mode);
+    if (state == AL_STOPPED || unheard)
       retire(voice);
     else if (voice.unqueuedPlays > 0)
       topUpLoops(voice);
